An XObject's membership dictionary can state its visibility through a /VE expression, which combines groups with And, Or and Not, nested as needed. Today the /Do path ignores /VE and decides from /OCGs and /P alone, so such forms and images can be painted when they should be hidden, or hidden when they should show. Please honour /VE for both screen and printer, giving it precedence over /OCGs and /P. An expression that is malformed or unreasonably large should leave the decision to /OCGs and /P, as now. Membership dictionaries without /VE must keep their current result.

XObjectHidden decides whether an XObject is skipped because of its /OC entry. It distinguishes two shapes: a dictionary whose Type is OCG, which is a single group, and anything else, which it treats as a membership dictionary. For the second shape it goes straight to the OCGs entry, collects the groups, counts those that are on and applies the policy. Nothing between the OCG test and that lookup reads VE, so a visibility expression has no influence on the answer.

That matters because the PDF specification gives VE precedence over OCGs and P when both are present. A producer that writes VE typically adds OCGs and P as an approximation for older readers. We therefore follow the approximation even where the document states the exact rule, and a policy over a flat list cannot express something like "A is on and B is off".

Take a membership dictionary with OCGs holding A and B, no P, and VE equal to [/And A [/Not B]], with both groups on. Under the present lines the count `on` reaches 2 and the policy defaults to AnyOn, so the object is shown. With the expression evaluated, the inner Not gives false, the And gives false, and XObjectHidden returns true, so the object is skipped. If B is switched off, the Not gives true, the And gives true, and the object is shown.

What "on" means for one group should not differ between the paths. The single-group branch and the counting loop both combine GroupOn with UsageOn, each spelling it out in its own way. The expression needs the same pair of tests, so I put them in GroupVisible and use it in all three places. For the single group, UsageOn receives the dictionary obtained by dereferencing `oc`, which is exactly what `membership` holds at that point, so the result there is unchanged. The loop already performs the same dereference on each `ref`.

One detail decides how operands are passed along. GroupOn finds a group by its reference text, and the comment in the membership branch says the same about why references are kept unresolved. The evaluator therefore dereferences an operand only to see whether it is an array or a dictionary, and hands the original item to GroupVisible. Passing the resolved dictionary would make GroupOn treat every group as a direct one and report it on, which would quietly turn the expression into a test of usage entries alone.

The evaluator, ExpressionOn, returns std::optional<bool> instead of a plain bool. An expression can be broken in several ways: no operator name in front, an unknown operator, an operator without operands, a Not with more than one, or an operand that is neither an array nor a dictionary. Choosing true or false for these would be a guess, and inside a Not the guess would flip. An empty result travels out through every level, and XObjectHidden then goes on to OCGs and P, which is what it does today for such a file.

I considered treating VE as one more policy value next to AllOn and AnyOff, since the tail of the function already chooses between such rules. That does not fit: the policies work on two numbers, the count of visible groups and the total, while an expression depends on which group is on and can nest. A separate recursive function before the OCGs lookup keeps the counting code as it is and makes the precedence obvious from the order of the statements.

Recursion needs a limit, because an array may reach itself through a reference, and an array that names the same child twice at every level doubles the work each time. A depth limit alone would stop the first case but still allow a great deal of work in the second. I count operands over the whole expression instead, with a budget of 1024 passed by reference. Since every nested array is itself an operand, the same budget bounds the nesting too. An expression [/Not X] in which X refers back to that same array uses up the budget and comes back empty, so OCGs and P decide. Real expressions have, I expect, a handful of operands, so 1024 should be generous.

I do not stop early when an And has already met a false operand or an Or a true one. Stopping would make the treatment of a malformed expression depend on group states: [/Or A 5] would count as valid while A is on and as malformed while A is off. Reading every operand makes validity a property of the expression itself, and with the budget in place the additional work is small.

The device needs no special handling. The `device` value in XObjectHidden is passed through to GroupVisible, so an expression reads the print state for the printer and the view state otherwise, just as a flat list does. VE is looked up with references followed, so an expression stored as an indirect object works, and nested arrays given by reference are resolved by the evaluator. If VE is present but is not an array, AsArray gives null and the membership is decided as before.

The visible difference is confined to membership dictionaries that carry an expression that can be evaluated: some of their objects will now disappear and others will appear. The comment above XObjectHidden describes the rules for hiding, so it has to mention the expression and its fallback. The only new header is <optional>; no signature that other code sees changes.

Tests should pin down the example above with B on and with B off, an Or and a nested expression given by reference, and a case where VE and OCGs disagree so that precedence is really exercised. A printer run with differing view and print states would confirm that the device reaches the operands. For the fallback I would use an unknown operator, a Not with two operands and a self-referring array, each with a P whose answer is known. A membership dictionary without VE should give the same answer as today under each policy.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/PDFDocument.h"
 #include "render/InlineImageSkip.h"
@@ -13,6 +14,10 @@
 
 namespace vx {
 namespace {
+
+// The most operands read in one visibility expression, nested ones together. It also ends an
+// expression that contains itself through a reference.
+constexpr int32_t kMaxExpressionOperands = 1024;
 
 // A function-local static is built on first use, so loaders can be installed even while other
 // static objects are still being initialised.
@@ -56,6 +61,43 @@
   return !state || (IsName(state) && state->StrValue() == "ON");
 }
 
+// A group counts as on when both the document's list and its own usage entry say so. Ref is the
+// group as it stands in the file, unresolved, because GroupOn matches by reference text.
+bool GroupVisible(const TPDFDocument& Document, TPDFObject* Ref, TRasterizerDestDev Device) {
+  return GroupOn(Document, Ref, Device) && UsageOn(AsDictionary(Dereference(Ref)), Device);
+}
+
+// The value of a visibility expression: an array of the name And, Or or Not and its operands,
+// each a group or a further expression. Empty when it cannot be evaluated: another operator, a
+// wrong number of operands, an operand of another kind, or more operands than Budget allows.
+std::optional<bool> ExpressionOn(const TPDFDocument& Document, TPDFArray* Expression, TRasterizerDestDev Device,
+                                 int32_t& Budget) {
+  TPDFObject* op = Dereference(Expression->GetArrayItem(0));
+  if (!IsName(op)) return std::nullopt;
+  const bool isAnd = op->StrValue() == "And";
+  const bool isNot = op->StrValue() == "Not";
+  if (!isAnd && !isNot && op->StrValue() != "Or") return std::nullopt;
+  const int32_t n = Expression->ItemCount();
+  if (isNot ? n != 2 : n < 2) return std::nullopt;
+  bool result = isAnd;
+  // Every operand is read even when the result is settled, so that whether an expression is
+  // valid does not depend on the state of its groups.
+  for (int32_t i = 1; i < n; ++i) {
+    if (--Budget < 0) return std::nullopt;
+    TPDFObject* item = Expression->GetArrayItem(i);
+    TPDFObject* target = Dereference(item);
+    std::optional<bool> on;
+    if (TPDFArray* inner = AsArray(target))
+      on = ExpressionOn(Document, inner, Device, Budget);
+    else if (IsDictionary(target))
+      on = GroupVisible(Document, item, Device);
+    if (!on) return std::nullopt;
+    result = isAnd ? (result && *on) : (result || *on);
+  }
+  // Not has one operand, which the loop has left in result.
+  return isNot ? !result : result;
+}
+
 }  // namespace
 
 void SetImageLoaders(const TImageLoaders& NewLoaders) {
@@ -71,8 +113,8 @@
 }
 
 // True means the object is skipped. A single group must be on both in the document's list and in
-// its own usage entry; a membership dictionary counts its groups that pass both tests and lets the
-// policy decide.
+// its own usage entry. A membership dictionary is decided by its visibility expression; without
+// one that can be evaluated, it counts its groups that pass both tests and lets the policy decide.
 bool TPostScriptRasterizer::XObjectHidden(TPDFDictionary* Dict) {
   if (!Dict || !FPDFDocument || FDestinationDevice == TRasterizerDestDev::rddDontCare) return false;
   TPDFObject* oc = Dict->FindValueByKeyName("OC", false);
@@ -81,8 +123,15 @@
   TPDFObject* type = membership->FindValueByKeyName("Type", true);
   const TRasterizerDestDev device = FDestinationDevice;
   if (IsName(type) && type->StrValue() == "OCG")
-    return !GroupOn(*FPDFDocument, oc, device) || !UsageOn(membership, device);
-  // A membership dictionary: its groups under its policy (AnyOn unless said).
+    return !GroupVisible(*FPDFDocument, oc, device);
+  // A membership dictionary: its visibility expression comes before its groups and policy, which
+  // may be only an approximation of it.
+  if (TPDFArray* expression = AsArray(membership->FindValueByKeyName("VE", true))) {
+    int32_t budget = kMaxExpressionOperands;
+    const std::optional<bool> shown = ExpressionOn(*FPDFDocument, expression, device, budget);
+    if (shown) return !*shown;
+  }
+  // Otherwise its groups under its policy (AnyOn unless said).
   TPDFObject* groups = membership->FindValueByKeyName("OCGs", false);
   std::vector<TPDFObject*> refs;
   if (TPDFArray* list = AsArray(Dereference(groups))) {
@@ -97,7 +146,7 @@
   const AnsiString p = IsName(policy) ? policy->StrValue() : AnsiString("AnyOn");
   int32_t on = 0;
   for (TPDFObject* ref : refs) {
-    if (GroupOn(*FPDFDocument, ref, device) && UsageOn(AsDictionary(Dereference(ref)), device)) ++on;
+    if (GroupVisible(*FPDFDocument, ref, device)) ++on;
   }
   const int32_t n = static_cast<int32_t>(refs.size());
   // With three groups of which two are on, AllOn hides (2 is not 3), AnyOff shows (one is off),
